The default vehicles' tests regenerate and recompile a default vehicle from its unchanged state file whenever it is requested again in the same process. Make repeated requests cheap, so the suite runs faster, while vehicles built from an explicitly given state file are still built every time.

buildVehicle does its full work on every call. It installs the code template, which is a file copy with overwrite_existing, reads the .wst record, runs the template over it, writes the resulting .qel source and compiles it. When no state path is passed, the input is always data/vehicles/<name>.wst in the source directory, so a second call with the same name repeats all of this to produce the same class. That is the most expensive work in this helper, and tests that share a vehicle such as DemoBot probably pay for it more than once per process.

I want buildVehicle to remember which default vehicles it has already built and to return before the template copy when one is requested again. Keeping this inside the helper leaves its signature alone, so no test has to know which other test ran first. Building all the defaults up front in the fixture would also remove the repetition, but a filtered run of one test would then compile vehicles it does not use.

Two cases need care. A name is recorded only after the compile assertion has passed. The ASSERT macros return from the helper on failure, so a broken vehicle is attempted again and reports its error in each test that needs it. A call with an explicit state path neither consults nor updates the record, because the name alone does not identify its input and another test may write a class under the same name.

Today, calling buildVehicle("DemoBot") twice compiles twice. With the record, the first call compiles and stores "DemoBot", and the second finds a count of 1 and returns at once. Calling it twice with a name and a path still compiles twice. The gain exists only when the tests share a process; with one process per test, each still builds what it needs. The existing assertions stay as they are, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,12 +41,19 @@
 };
 
 // Builds the vehicle class `name` of a state file as the build does, into Scenarios/Vehicles
-// of the program directory.
+// of the program directory. Without a state file it is the default vehicle `name`, which is
+// built once per process: its state file does not change while the tests run. A class of a
+// given state file is built each time, as another test may write one of the same name.
 void buildVehicle(const std::string& name, fs::path state = {})
 {
+    static std::set<std::string> built;
+    const bool isDefault = state.empty();
+    if (isDefault) {
+        if (built.count(name) != 0)
+            return;
+        state = qeltest::sourceDirectory() / "data/vehicles" / (name + ".wst");
+    }
     qeltest::installCodeTemplate();
-    if (state.empty())
-        state = qeltest::sourceDirectory() / "data/vehicles" / (name + ".wst");
     Zumbrelo::List record;
     std::ostringstream readErrors;
     ASSERT_TRUE(record.readFile(state.string(), readErrors)) << readErrors.str();
@@ -55,6 +63,9 @@
     ASSERT_EQ(result, 0) << messages;
     std::string errors;
     ASSERT_TRUE(qeltest::compileSource("Scenarios/Vehicles/" + name, source, errors)) << errors;
+    // Only a class that compiled counts as built: a failure shows in every test that needs it.
+    if (isDefault)
+        built.insert(name);
 }
 
 using DefaultVehiclesTest = qeltest::RecordingTest;
